gr_SetClipArea does not honour an area of zero width or zero height. Such an area should let no pixel through, but today it leaves two columns or two rows open, so drawing meant to be clipped away still marks the buffer. An area with zero width or height should be accepted and be empty. Its zero size should not by itself cause GR_OUT_OF_CLIP, as happens today at some buffer edges. Areas with a positive or negative width and height must keep the clip rectangle and result they get now. State the rule in the comments.

gr_SetClipArea turns a logical rectangle into inclusive first and last columns and rows. For columns it takes x0 = x and x1 = x + w - 1, and swaps the two when x0 is greater than x1. The swap is there for a negative width, which puts the end to the left of the start. The trouble is that a width of 0 also makes x1 smaller than x0, by exactly one, so the swap treats an empty range as a backwards one.

With x = 10 and w = 0, x1 is 9. The swap makes x0 = 9 and x1 = 10, so two columns stay open, one of them to the left of the requested position. An inclusive range is empty when its first value is one greater than its last, and the swap destroys exactly that form.

The row axis reaches the same wrong result by a different route. Rows count downward in the buffer while y counts upward, so r0 starts as the row of y and r1 = r0 - h + 1 is the row h - 1 above it. In a buffer 80 rows high, y = 20 gives r0 = 59, and h = 0 gives r1 = 60. Here r0 is not greater than r1, so nothing is swapped and rows 59 and 60 both stay open. Changing only the swap condition would therefore repair the columns but not the rows, which also have to be computed in the right order.

I want the sign of the size, not the order of the two ends, to decide whether a range is reversed. A small static helper, ClipSpan, takes a start and an extent and computes end = start + extent - 1. It exchanges the ends only when the extent is negative. For columns I pass x and w. For rows I pass bottom - h + 1 and h, where bottom is the buffer row of y, so that a positive height counts down the buffer and ends at bottom. Both axes then follow one rule in one place.

With the new lines, x = 10 and w = 0 give first 10 and last 9, and y = 20 with h = 0 gives first 60 and last 59. Both ranges are empty. The clip test is inclusive at both ends on both axes, so one empty axis is enough to reject every pixel, whatever the other axis holds.

Ordinary areas do not move. With x = 10 and w = 5 the columns are 10 to 14 before and after. With y = 20 and h = 5, the present code computes 59 and 55 and swaps them to 55 to 59, and the helper produces 55 to 59 directly. Negative sizes also keep their result: w = -5 at x = 10 gives 4 to 10 both ways, and h = -5 at y = 20 gives 59 to 65 both ways. One could argue about how many pixels a negative size ought to cover, but that is a separate question, and some caller may depend on the present answer.

An empty range must survive the limiting to the buffer that follows. Take a buffer 100 columns wide. At x = 100 with w = 0 the range is 100 to 99, which the lines after the computation leave alone: x1 is not above pw - 1 and x0 is not above pw. At x = 0 it is 0 to -1, and -1 is the lowest value the final check on x1 permits. Further out, both ends are limited to ranges that lie one pixel apart, so first stays one after last. The existing comment already describes a rectangle wholly outside the buffer as empty in this same form, so the clip state gains no new kind of value.

The result code changes at the edges, and callers can notice that. Today x = 100 with w = 0 becomes 99 to 100, x1 is cut to 99 and the call returns GR_OUT_OF_CLIP, although the caller asked for nothing beyond the buffer. With the new lines nothing is cut on that axis, so it no longer causes that result. An empty area that really lies outside, such as x = 200, is still reported, because its last column 199 is above 99.

I considered refusing a zero size with a hard error. That would leave the previous clip rectangle in force, and a caller that ignores the result would then draw into the old area, which is worse than two stray columns. The highway chart passes a computed width and height, which can probably become 0, so accepting the empty area is the useful behaviour.

A test should set zero width and zero height separately and check that the pixels at and beside the requested position fail gr_InClip. It should also check x = 0 and x = pw for GR_OK, and y = 0 and y = ph likewise. One positive and one negative size per axis should pin the rectangles that must not change.

@@ -5,6 +5,10 @@
 // unchanged; the XOR/brush combination is reported but accepted. Pattern and
 // bitmap slots beyond their tables are refused too, since nothing would stop
 // them from writing past the tables.
+//
+// A clip area is cut to the buffer, which is reported as GR_OUT_OF_CLIP. An
+// area of zero width or zero height is accepted and is empty: no pixel lies
+// inside it.
 #include "chart_sdk/graphics/gr_context.h"
 
 #include "chart_sdk/graphics/gr_text.h"
@@ -59,23 +63,33 @@
     return GR_OK;
 }
 
+// One axis of a clip area as its first and last pixel, both inclusive. An
+// extent of 0 gives a last pixel one before the first: an empty span, which
+// no clip test passes. Only a negative extent has its ends exchanged.
+static void ClipSpan(S64 start, SINT extent, S64* first, S64* last)
+{
+    const S64 end = start + extent - 1;
+    if (extent < 0) {
+        *first = end;
+        *last = start;
+    } else {
+        *first = start;
+        *last = end;
+    }
+}
+
 ERRORCODE gr_SetClipArea(GR_CONTEXT* gc, SINT x, SINT y, SINT w, SINT h)
 {
     ERRORCODE result = GR_OK;
-    S64 x0 = x;
-    S64 x1 = static_cast<S64>(x) + w - 1;
-    if (x0 > x1) {
-        const S64 t = x0;
-        x0 = x1;
-        x1 = t;
-    }
-    S64 r0 = static_cast<S64>(gc->pixdim.ph) - 1 - y;
-    S64 r1 = r0 - h + 1;
-    if (r0 > r1) {
-        const S64 t = r0;
-        r0 = r1;
-        r1 = t;
-    }
+    S64 x0 = 0;
+    S64 x1 = 0;
+    ClipSpan(x, w, &x0, &x1);
+    // y counts upward but rows count downward: the area ends at the row of y
+    // and starts h - 1 rows before it.
+    const S64 bottom = static_cast<S64>(gc->pixdim.ph) - 1 - y;
+    S64 r0 = 0;
+    S64 r1 = 0;
+    ClipSpan(bottom - h + 1, h, &r0, &r1);
     if (x1 > gc->pixdim.pw - 1) {
         x1 = gc->pixdim.pw - 1;
         result = GR_OUT_OF_CLIP;
@@ -95,12 +109,15 @@
     // A rectangle wholly outside the buffer is kept cut on its near edges
     // only: it is then empty (first after last) and every clip test fails.
     // The far edges are pulled to just beyond the buffer so that they fit.
+    // An area of zero width or height arrives here empty and stays so: its
+    // first and last pixel are held to ranges that lie one pixel apart.
     if (x0 > gc->pixdim.pw) {
         x0 = gc->pixdim.pw;
     }
     if (r0 > gc->pixdim.ph) {
         r0 = gc->pixdim.ph;
     }
+    // -1 is also the last pixel of an empty area at column 0 or row 0.
     if (x1 < -1) {
         x1 = -1;
     }
